HeaderLines is not validated, so a host can set a heading that holds line breaks. The WDF export splits the heading only at backslashes. A line break therefore stays inside one stored line: the 50-line limit misses it, and an empty heading line made this way does not get its 'Blank' mark.

Let a line break (CR LF, CR or LF) separate heading lines exactly as a backslash does, counted and marked alike. A heading that exceeds 50 lines this way should be refused with the existing error before anything is written. Headings without line breaks must export as they do now, and the property must keep the text it was given.

ExportWDF makes the heading lines with text::split(headerLines_, "\\"), so a backslash is the one separator it knows. The HeaderLines row is declared with .validated = false, which probably means that neither the catalogue check nor the one-line rule for texts ever looks at the value. A host that hands over text from a multi-line box can therefore leave CR or LF characters in headerLines_, and they pass through the split untouched.

That matters because ExportLines numbers lines, and the rest of the export trusts that one stored entry is one line of the file. A piece with an embedded line break takes one entry but probably shows up as two lines in the welding definition file. The comparison with kMaxHeadingPieces counts pieces, so it undercounts the real lines. The 'Blank' mark is given only to a piece that is empty, so a blank line hidden inside a longer piece never gets it.

Take the heading "Weld", LF, "No", backslash, "Size". Today the split gives two pieces, the first of which still contains the LF. With line breaks as separators it gives three: "Weld", "No" and "Size". For "Weld", CR LF, CR LF, "Size", today's result is a single piece. The new result is "Weld", an empty piece and "Size", and since the empty piece is not the last one, the existing loop stores it as 'Blank'.

The simplest sound way is to turn each line break into a backslash on a local copy and then split as before. CR LF has to be replaced first, otherwise a Windows line break would count as two separators and produce a false empty line. After that, a lone CR and a lone LF are replaced. text::split takes a single separator text, so normalising first is shorter than a hand-written scan, and the rule that empty parts are kept stays the one already in use. I put this into a helper, headingPieces, together with the limit check, so the count is always taken from the same pieces that are exported.

I considered refusing line breaks by validating the setting, but that would turn down values that hosts can set today, and a multi-line heading is a reasonable thing to ask for. Normalising the value when it is set is also possible, but then a host would read back a different text from the one it gave, and a saved style could change. Doing it at export leaves headerLines_ alone and confines the new rule to the generator's lines.

The separators stay independent of each other. A backslash directly followed by a line break is two separators with an empty piece between them, which is marked like any other empty piece before the last. A line break at the very end gives an empty last piece, and the last piece is stored as it is, exactly as with a trailing backslash. Merging or trimming such cases would make line breaks behave differently from backslashes, so I leave them out.

Callers can notice two things. A heading with line breaks takes more entries in the line buffer, so whatever follows it is stored further down. A heading with sixty line breaks and no backslash is one piece today and is accepted, while it now gives 61 pieces and raises SubscriptOutOfRange with the text "HeaderLines: 61 heading lines; the heading holds at most 50". The pieces are still built and counted before WELD-BOX-HEADINGS is appended, so such a heading leaves the lines untouched. The comment in the class's header speaks only of backslashes and could be widened separately.

Tests should pin each of CR LF, CR and LF as one separator, a mix of line breaks and backslashes, and an empty line in the middle that comes out as 'Blank'. They should also check that fifty pieces separated by line breaks pass, that 51 raise the error with the line count unchanged, and that HeaderLines still reads back with its line breaks after an export. A heading with backslashes only contains nothing to replace, so it reaches the split unchanged and its output should stay identical.

@@ -1,9 +1,9 @@
 /*
  * Writes the variable weld list into the welding definition file: an optional heading block, then
  * one line for each column in ascending start position. The heading is a single setting whose
- * lines are separated by backslashes. The two blocks share the current position in the line
- * buffer: the heading part must leave it on a free line, because the data keyword is stored there
- * without moving first.
+ * lines are separated by backslashes or line breaks. The two blocks share the current position in
+ * the line buffer: the heading part must leave it on a free line, because the data keyword is
+ * stored there without moving first.
  */
 #include "kestrium/WLVariableLayout.h"
 
@@ -19,6 +19,25 @@
 
 // The generator takes at most 50 heading lines.
 constexpr size_t kMaxHeadingPieces = 50;
+
+// The lines of the heading text. A line break (CR LF, CR or LF) separates two of them exactly as
+// a backslash does: kept inside a piece it would give the file a line that neither the limit nor
+// the marking of empty lines sees. Two separators in a row give an empty piece, and fifty
+// separators give 51 pieces. Raises the subscript error for more pieces than the generator takes.
+std::vector<std::string> headingPieces(const std::string& headerLines) {
+    // CR LF goes first, so that it counts as one separator.
+    std::string separated = text::replaceAll(headerLines, "\r\n", "\\");
+    separated = text::replaceAll(separated, "\r", "\\");
+    separated = text::replaceAll(separated, "\n", "\\");
+
+    std::vector<std::string> pieces = text::split(separated, "\\");
+    if (pieces.size() > kMaxHeadingPieces) {
+        raiseRuntime(RuntimeError::SubscriptOutOfRange,
+                     "HeaderLines: " + ExportLines::limitText(static_cast<int64_t>(pieces.size()), "heading lines",
+                                                              kMaxHeadingPieces, "the heading"));
+    }
+    return pieces;
+}
 
 // The columns in ascending Start; equal starts keep their list order.
 std::vector<std::shared_ptr<TextColumn>> byStart(const ColumnList<TextColumn>& columns) {
@@ -36,6 +55,8 @@
 
 const ClassInfo& WLVariableLayout::classInfo() const {
     static const SettingsClass info = SettingsClass::build<WLVariableLayout>("WLVariableLayout", [](auto& c) {
+        // Not validated, so the text may hold line breaks. It is kept as given; the export takes
+        // each line break as a separator.
         c.setting("HeaderLines", &WLVariableLayout::headerLines_, {.write = 1, .validated = false});
         c.collection(&WLVariableLayout::columns_, &WLVariableLayout::Add);
     });
@@ -51,15 +72,9 @@
     if (headerLines_.empty()) {
         lines.advance();
     } else {
-        // Two backslashes in a row give an empty piece, and fifty backslashes give 51 pieces. The
-        // limit is checked before anything is appended, so a heading that is too long leaves the
-        // lines untouched.
-        const std::vector<std::string> pieces = text::split(headerLines_, "\\");
-        if (pieces.size() > kMaxHeadingPieces) {
-            raiseRuntime(RuntimeError::SubscriptOutOfRange,
-                         "HeaderLines: " + ExportLines::limitText(static_cast<int64_t>(pieces.size()), "heading lines",
-                                                                  kMaxHeadingPieces, "the heading"));
-        }
+        // The limit is checked before anything is appended, so a heading that is too long leaves
+        // the lines untouched.
+        const std::vector<std::string> pieces = headingPieces(headerLines_);
         lines.append("WELD-BOX-HEADINGS");
         // An empty heading line is marked, except the last, which the generator takes as it is.
         for (size_t i = 0; i + 1 < pieces.size(); ++i) lines.append(pieces[i].empty() ? "'Blank'" : pieces[i]);
